The type registry tests claim more than they check. A repeated row can stand in for a missing kind in the per-kind test, and the solution-name test tries just one real kind that has no such names. Both should cover every kind, so that mistakes cannot pass unnoticed.

EveryKindHasItsRow relies on a static_assert that the number of entries in kRows equals kTypeCount, and its comment concludes that the loop cannot pass over a kind. The count does not support that conclusion. The loop takes whatever rows it finds and checks each one against itself, so two rows for the same kind satisfy every expectation while another kind has no row at all. This is an easy slip when a new row is made by copying the previous one. SolutionElementNames has a similar gap. Among the kinds without solution names it tries eCtrlStr and kNoType, although the lookups are documented to give an empty text for any kind other than eLidControl, eTimeSeries and eLandUse.

For the first gap I compare each row's value with its position in the table. The numbers start at 0 and have no gaps, so matching positions together with the right count mean that each kind appears exactly once. Comparing with kTypeTable instead would tie the test to the code's own table, and the rows are meant to be independent of it. The static_assert stays, because it is what stops the build when a row is missing. For the second gap I walk kRows, skip the three kinds that have names and expect three empty texts from the rest. The existing cases stay, since they pin the actual names and also cover kNoType, which has no row.

Suppose the last row is a second copy of the row for 38 instead of the one for 39. There are still 40 rows, the build succeeds and each expectation holds for the copy, so eRecoveryPattern goes unchecked by the loop. With the position check, the row at position 39 carries the value 38 and the test fails. Similarly, if GetSlnsVariantDispString gave L"LidControlSolutions" for ePump, the present cases would still pass, whereas the walk over the rows expects L"" and reports the kind's number through SCOPED_TRACE.

The solution-name walk is only as complete as kRows, so it depends on the position check in the other test. The registry and the lookups themselves need no change, because their documented results already meet the stricter expectations.

@@ -73,11 +73,15 @@
 // Every kind has its row: value, type string (round-tripping whatever the case
 // of the text), display name and visibility.
 TEST(TypeInfo, EveryKindHasItsRow) {
-  // A kind added to the registry without a row here stops the build, so the loop below cannot
-  // silently pass over it.
+  // A kind added to the registry without a row here stops the build. The count alone would let a
+  // repeated row hide a missing kind, so the loop also checks that each row stands at the position
+  // of its number.
   static_assert(sizeof(kRows) / sizeof(kRows[0]) == kTypeCount, "one row per kind");
+  int position = 0;
   for (const KindRow& row : kRows) {
     SCOPED_TRACE(row.value);
+    EXPECT_EQ(row.value, position);
+    ++position;
     EXPECT_EQ(static_cast<int>(row.kind), row.value);
     EXPECT_EQ(DMPub::GetTypeString(row.kind), CString(row.typeString));
     EXPECT_EQ(DMPub::GetTypeShowName(row.kind), CString(row.showName));
@@ -146,6 +150,15 @@
       {eCtrlStr, L"", L"", L""},
       {kNoType, L"", L"", L""},
   };
+  // The three kinds skipped here have names, which the cases check. Every other kind of the
+  // registry must give three empty texts.
+  for (const KindRow& row : kRows) {
+    if (row.kind == eLidControl || row.kind == eTimeSeries || row.kind == eLandUse) continue;
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(DMPub::GetSlnsVariantDispString(row.kind), L"");
+    EXPECT_EQ(DMPub::GetSlnVariantDispString(row.kind), L"");
+    EXPECT_EQ(DMPub::GetSlnNameVariantDispString(row.kind), L"");
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     EXPECT_EQ(DMPub::GetSlnsVariantDispString(c.kind), c.all);
